A name pattern has no way to hold a literal opening brace. '{' always starts a field, so a user who wants files called "set{1}.txt" gets an unknown-field or unclosed-field error with no way around it, although '{' is a legal character in a file name. Let "{{" in a pattern stand for one literal '{'. Patterns that are accepted today must keep giving the same names, and '}' outside a field stays literal as it is. The English messages for an unclosed field, and for an unknown field that contains a '{', should also mention "{{".

FileNamer::Parse scans the pattern from left to right. A character other than '{' is appended to the last text piece, or starts a new one if the last piece is a field. A '{' always opens a field that runs to the first '}' after it. There is no third case, so no spelling of the pattern puts a '{' into the text, although a '}' outside a field passes as literal text.

The gap is in the syntax and not in the rules for file names. The text of kForbiddenCharacter lists the characters that a name cannot hold, and neither brace is among them. A user who wants braces around the number can therefore get the closing one but not the opening one.

The usual answer in format strings is to double the character, and here it costs no compatibility. Today, when the scan reaches a '{' directly followed by another '{', one of two things happens. If no '}' follows, Parse reports kUnclosedField. Otherwise the field text itself begins with '{', and none of the fields that the error text offers, {n}, {n:W}, {stem} and {ext}, begins that way. Every pattern in which the scan meets "{{" at that point is thus refused today, so giving it a meaning changes no name that anyone gets now.

I considered a backslash as the escape, but the backslash is one of the forbidden characters, and making it legal in front of a brace would blur that rule. I also considered treating a '{' as literal whenever its content is not a known field. That would turn a misspelt {stme} into part of the file name without a word, where today it is an error. An explicit "{{" keeps misspellings visible.

I do not give "}}" a matching meaning. In many format languages it stands for one '}', but here a pattern such as "{n}}}.txt" is already accepted and gives two closing braces after the number. Collapsing them would change existing names, and a single '}' needs no escape in the first place. The comments should state this asymmetry, because a reader who knows other format strings may expect the opposite.

Take "set{{{n}}.txt". Under the present lines, the '{' after "set" opens a field that ends at the first '}', so the field is "{{n" and the pattern is refused as an unknown field. Under the new lines, the first two braces add one '{' to the text piece "set". The third brace then opens the field "n", and the remaining '}' starts a new text piece, "}.txt". For number 7 the name is "set{7}.txt".

The order of the checks decides how a run of braces is read. The scan tests for "{{" at the current position and steps over both characters, so pairs are taken from the left: three braces are a literal '{' followed by a field, and four are two literal braces. The test comes before the search for '}', so "{n}-{{" is accepted even though no '}' follows the pair. The escape applies only where a field could open. Inside a field the text still runs to the first '}', so "{a{{b}" remains an unknown field.

One visible shift concerns patterns that were refused before and still are. "{{n}}.txt" is an unknown field today. With the escape it is plain text, "{n}}.txt", which has no number, so the fault becomes kNoNumber. That is the right answer under the new syntax, because the user has escaped the only {n}. The pattern stays refused, and no new fault kind is needed. The declared interface therefore stays as it is.

An escape that nobody learns about is of little use, so the error texts should mention it where it probably helps. The command line puts Text() after "invalid name pattern", so that is where a user meets it. An unclosed '{' is one such case. The other is an unknown field with a '{' inside. In "a{b-{n}" the first brace swallows the start of {n}, and the reported field is "b-{n". The message gains an ending that says how to write a literal '{'. A plain misspelling such as {stme} keeps its present text, since its author probably meant a field. I leave kBadWidth alone too: somebody who wrote "{n:" was most likely asking for a number.

I append the hint after the existing wording and leave the beginning of both messages untouched, so anything that looks for the present phrases inside them still finds them. A comparison with the whole text of either message would notice the difference, so it still has to be checked whether some test does that. The settings dialog also passes the fault around, but it probably builds its own wording from the kind, and the kinds do not change.

In the code, appending a literal character now happens in two branches, so I put it into a small lambda beside the pieces vector. A lambda fits better than a free function, because Piece is a private type of FileNamer. Joining text this way also keeps the pieces as compact as before: in "a{{b" the brace lands in the same text piece as its neighbours, and the name is rendered from ordinary text without any new case.

A test should pin "set{{{n}}.txt" to "set{7}.txt" for number 7, "{{{{{n}" to two braces and the number, and "{n}}}.txt" to its present two closing braces. It should check that "{{n}}.txt" reports kNoNumber, that "{a{{b}" is still kUnknownField with field "a{{b", and that a lone trailing '{' is still kUnclosedField. For the texts, it is enough to check that the hint appears for "a{b-{n}" and "{n}-{", and that it is absent for "{stme}-{n}".

@@ -1,4 +1,5 @@
-// Output file names from a pattern.
+// Output file names from a pattern. In a pattern '{' opens a field and "{{" is a literal '{'; a
+// '}' outside a field is literal as it stands, so "}}" is two of them.
 #include "splitter/file_namer.h"
 
 #include <charconv>
@@ -8,6 +9,18 @@
 
 // Widest zero-padded number: more digits than any file number has.
 constexpr int kWidestNumber = 20;
+
+// How a pattern writes one literal '{'.
+constexpr std::string_view kEscapedBrace = "{{";
+
+// Ends the text of a fault that a literal '{' written singly may have caused.
+constexpr char kBraceHint[] = "; for a literal '{', write '{{'";
+
+// Whether a field took in a later '{', as the first brace of "a{b-{n}" does: its field is
+// "b-{n". The brace that opened it was then perhaps meant as text.
+bool TookInBrace(std::string_view field) {
+  return field.find('{') != std::string_view::npos;
+}
 
 // Bytes are taken as unsigned, so only values below 0x20, DEL and the listed characters are
 // refused; bytes from 0x80 up, as in UTF-8 names, pass.
@@ -25,11 +38,13 @@
       return "a file name cannot hold '/', '\\', ':', '*', '?', '\"', '<', '>', '|' or "
              "a control character";
     case Kind::kUnclosedField:
-      return "'{' without its '}'";
+      return std::string("'{' without its '}'") + kBraceHint;
     case Kind::kBadWidth:
       return "'{" + field + "}': the width is a whole number from 1 to 20";
     case Kind::kUnknownField:
-      return "unknown field '{" + field + "}' ({n}, {n:W}, {stem}, {ext})";
+      // A plain misspelling, as "{stme}", gets no hint: a field was meant.
+      return "unknown field '{" + field + "}' ({n}, {n:W}, {stem}, {ext})" +
+             (TookInBrace(field) ? kBraceHint : "");
     case Kind::kNoNumber:
       break;
   }
@@ -37,7 +52,8 @@
 }
 
 // Scans left to right: literal characters join the last text piece, so "part-{n}.txt" gives three
-// pieces. Faults return at once, so the first one met is reported.
+// pieces. "{{" is a literal character too, so "set{{{n}}.txt" gives the pieces "set{", the number
+// and "}.txt". Faults return at once, so the first one met is reported.
 std::optional<FileNamer> FileNamer::Parse(std::string_view pattern, NamePatternFault* problem) {
   using Kind = NamePatternFault::Kind;
   const auto fault = [&](Kind kind, std::string_view field = {}) -> std::optional<FileNamer> {
@@ -45,6 +61,12 @@
     return std::nullopt;
   };
   std::vector<Piece> pieces;
+  // Adds a character to the last text piece, or to a new one after a field.
+  const auto add_literal = [&pieces](char literal) {
+    if (pieces.empty() || pieces.back().field != Field::kText)
+      pieces.push_back({Field::kText, {}, 0});
+    pieces.back().text += literal;
+  };
   bool has_number = false;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
@@ -52,14 +74,20 @@
       return fault(Kind::kForbiddenCharacter);
     }
     if (c != '{') {
-      if (pieces.empty() || pieces.back().field != Field::kText)
-        pieces.push_back({Field::kText, {}, 0});
-      pieces.back().text += c;
+      add_literal(c);
       ++i;
       continue;
     }
+    // Pairs are taken from the left: "{{{n}" is a literal '{' and then the field {n}. No field
+    // begins with '{', so the pair cannot hide one.
+    if (pattern.substr(i).starts_with(kEscapedBrace)) {
+      add_literal('{');
+      i += kEscapedBrace.size();
+      continue;
+    }
     // The field runs to the first '}' after the '{', so "{a{b}" gives field "a{b", an unknown
-    // field; a '}' outside a field is literal text.
+    // field, and "{{" inside a field is no escape: "{a{{b}" gives field "a{{b". A '}' outside a
+    // field is literal text.
     const std::size_t close = pattern.find('}', i);
     if (close == std::string_view::npos) return fault(Kind::kUnclosedField);
     const std::string_view field = pattern.substr(i + 1, close - i - 1);
